The test for splitting a preset name covers two names. It leaves out a name with nothing before or after its colon, the public `nameOf`, and what the id decides: whether a registry accepts a preset. Cover these too, including ids that only partly match the registry's own, and show that a refused preset leaves the period unchanged. A mistake here would load another plug-in's preset.

`SeparateIdAndNameSplitsAtTheFirstColonOnly` calls `separateIdAndName` with "QNUS:a:b" and then with "Default". That settles which colon splits and what happens without one, but not a colon at either end of the text. `nameOf` is documented to give the same name part, and this test never calls it. The split also matters beyond the text itself, because the registry compares the id part with its own id to decide whether a preset belongs to it. That decision deserves checks of its own.

For the split I prefer a table to more copies of the call and its two comparisons, since each row can then also be compared with `nameOf`. The two present inputs stay as rows with the same expected parts. The new rows are ":a", which gives an empty id and the name "a", and "QNUS:", which gives the id "QNUS" and an empty name. At present `id` and `name` are shared by both calls, so the first call starts from empty strings. With rows that expect empty parts, an output that is never written could pass unnoticed. I therefore fill both strings with "before" ahead of each call.

For acceptance I use a master registry, whose id is "50d3", and check two things per name: the answer of `isPresetCompatible` and the result of activating the exported preset. Checking only the first would miss an activation that ignores the answer. The refused names are chosen against likely shortcuts. "50d:Short" catches a comparison that stops at the shorter id, "50d3x:Long" catches a prefix match, and "Mine:50d3" catches a search for the id anywhere in the name. "Mine" has no id at all, so it must not count as a match. "50d3:a:b" is accepted because only the first colon ends the id.

Each preset carries a period one above the value the master starts with, so I need not assume what the first factory program holds. If that value is 30, for example, "50d3x:Long" asks for 31 and the period must still read 30, while "50d3:Mine" must bring it to 31. Order matters here: once an accepted preset has been applied, a wrongly applied one would make no visible difference. The refused names therefore come first, with a comment saying so.

I do not compare the text of the refusal, only that the result is not "<success>", because the wording is not what this test is about. I also leave letter case in ids alone: the documented rule is equality of the id part, and a row for "50D3" would add a claim about string comparison that belongs elsewhere. The program itself needs no change, since all the expected results follow from the documented behaviour of these functions.

@@ -312,6 +312,25 @@
   EXPECT_EQ(messageOf(reg->activatePreset(reader, true, -1)), "<success>");
 }
 
+// The id before the first colon, compared whole, decides whether the registry takes a preset.
+TEST_F(CAudioParamRegistryTest, OnlyPresetsOfItsOwnIdAreCompatible) {
+  CAudioParamRegistry* reg = master();
+  const double before = value("period");
+  // The refused names come first, while the period still has its start value.
+  const struct {
+    const char* name;
+    bool compatible;
+  } cases[] = {{"QNXX:Theirs", false}, {"50d:Short", false}, {"50d3x:Long", false}, {"Mine", false},
+               {"Mine:50d3", false},   {"50d3:Mine", true},  {"50d3:a:b", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CAudioPreset preset = modulePreset(c.name, {{"period", before + 1}});
+    EXPECT_EQ(reg->isPresetCompatible(preset), c.compatible);
+    EXPECT_EQ(messageOf(activate(reg, exported(preset))) == "<success>", c.compatible);
+    EXPECT_EQ(value("period"), c.compatible ? before + 1 : before);
+  }
+}
+
 TEST_F(CAudioParamRegistryTest, NameRemapsArePairsSeparatedByBlanks) {
   struct Case {
     const char* text;
@@ -450,15 +469,22 @@
 }
 
 TEST_F(CAudioParamRegistryTest, SeparateIdAndNameSplitsAtTheFirstColonOnly) {
-  CString id, name;
   // Only the first colon splits: "QNUS:a:b" gives id "QNUS" and name "a:b". A name without a colon
-  // gives an empty id.
-  CAudioParamRegistry::separateIdAndName("QNUS:a:b", id, name);
-  EXPECT_EQ(narrow(id), "QNUS");
-  EXPECT_EQ(narrow(name), "a:b");
-  CAudioParamRegistry::separateIdAndName("Default", id, name);
-  EXPECT_EQ(narrow(id), "");
-  EXPECT_EQ(narrow(name), "Default");
+  // gives an empty id. Either part may be empty when the colon is at an end.
+  const struct {
+    CString text;
+    const char* id;
+    const char* name;
+  } cases[] = {{"QNUS:a:b", "QNUS", "a:b"}, {"Default", "", "Default"}, {":a", "", "a"}, {"QNUS:", "QNUS", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.text));
+    // Filled beforehand, so that a part left unwritten is noticed.
+    CString id("before"), name("before");
+    CAudioParamRegistry::separateIdAndName(c.text, id, name);
+    EXPECT_EQ(narrow(id), c.id);
+    EXPECT_EQ(narrow(name), c.name);
+    EXPECT_EQ(narrow(CAudioParamRegistry::nameOf(c.text)), c.name);
+  }
 }
 
 TEST_F(CAudioParamRegistryTest, AnEnumeratedRegistryReadsTheFirstBankOfItsList) {
